When `--ucbr` gives a setting to check and the module refuses the clock and baud rate for its own recipe or search, the command prints only the refusal and drops the given setting. Those are the rates where someone most needs to see how their own registers behave. The refusal should still be said, and the given setting should then appear with its errors and bits, in text and with `--json`. The exit status should still report the refusal. Without `--ucbr`, or with `--code`, a refusal should end the command as it does today.

`RunUsci` builds its rows inside one `try` block. It calls `RecipeSetting` and `SearchSettings`, times both results, passes each through `RefuseSampledOutside`, and only then looks at `options.ucbr`. Any `std::domain_error` on the way goes to the single `catch`, which returns `Say(output, FromException(e))`. So a refusal of the module's own settings also discards a setting that the user typed, before it has been timed at all.

This is at odds with what the given setting is for. The comment beside it says that showing how a bad setting fails is a use of the option, and for that reason it is not passed to `RefuseSampledOutside`. Yet the option is silent whenever the recipe or the search cannot be shown. Nothing in the timing of the given setting depends on the recipe: `UsciBitTiming` needs only the clock, the rate, the setting and the frame.

Take 1000000 Hz and 115200 baud on the USCI with `options.oversampling` set, and a given UCBRx of 8 and UCBRSx of 6 without UCOS16. N is about 8.68, and `RecipeSetting` throws for oversampling with N below 16. Under the present lines the user reads that refusal and nothing else, although the setting they asked about does not use oversampling. Under the new lines the refusal is said first, then the table follows with one row, "given", with UCAxBR0 0x08 and UCAxMCTL 0x0C, and its bit table below. The exit code is `kMessage` in both cases.

The simplest idea is to time the given setting first and the module's own afterwards. I decide against it because it can change which message a user gets. `UsciBitTiming` throws as well when the clock and the rate are too far apart to be timed, and its reason would then replace the one that the recipe gives today. Keeping the recipe and search first keeps the present message for each refusal.

So the two steps get a `try` block each. The first one fills `settings` from a helper, `OwnSettings`, which returns both rows or throws. Because the assignment happens only when the helper returns, `settings` is still empty after a refusal, even if the recipe passed and the search's choice did not. There is no state in which only one of the two rows is present, and this keeps the later conditions simple.

In the first `catch` the message is said at once. If `options.ucbr` is empty there is nothing left to show, and the function returns the status from `Say`, as it does now. It also returns there with `options.code`, because the C line is built from the search's setting and that setting does not exist. Printing the given registers instead would be wrong, since the comment in that code calls them the least worst error setting.

The second `catch` needs a little care. For a ratio so extreme that the timing cannot be computed, the recipe throws and the given setting throws too. The user should read one reason and not two, so when `settings` is empty the function returns `kMessage` without speaking again. If the module's own rows are there and only the given setting throws, its message is said as today.

After a refusal, index 0 is the given setting and index 1 does not exist. The present code uses `settings[1]` for the C line and for the ties, and both indexes for the comparison of modulation registers, so leaving either of the last two alone would read past the end. I look rows up by name with a small `FindNamed`, which returns null for a missing row. The names already decide which JSON fields a row fills, so this adds no new convention. A separate boolean would also work, but it would have to be kept in step with the vector, whereas the lookup reads the fact from the rows themselves.

The lines under the table have to follow the rows as well. The explanation of recipe and search, with its mention of UCBRFx taken from `settings[0]`, makes no sense when neither row is there. I move these lines into `PrintLegend`, which prints the present text when both rows exist and otherwise says that recipe and search are not shown, for the reason in the message. The line about the given setting depends on that row being present and no longer on `settings.size() > 2`, which a single row would fail.

The comparison that merges the bit tables of recipe and search now also requires both rows. With a lone given row it is false, and the loop prints one table headed "given, bit by bit:". With the module's rows present the comparison is the same as before, so the joint heading "recipe and search" still appears in the same cases.

For the exit code I consider returning success when the given setting is usable, because the note and the status below the `try` already speak about that row. I keep `kMessage` after a refusal. A script that reads the status today learns that the module refused the rate, and that is still true. There is also a reason in the calculation: `RecipeSetting` refuses N below 3 without oversampling because the module makes at most a third of BRCLK, while a timing of such a setting can still have every sample inside its bit. Success would promise too much there.

With `--json` the refusal goes wherever `Say` sends it in that format, and the array with the one given row follows. An unusable given setting already produces a message ahead of the array through `PrintNotes`, so the order is not new. `Output` documents that messages go to `out` as JSON in this format, so a reader of that stream probably has to take the message and the array as two documents. That `Say` ends its object with a line break still has to be checked.

An unusable given setting after a refusal produces two messages: the module's refusal, then the note about the given setting. Both are true and they are about different settings. The existing `settings.back()` still picks the right row for that note, since the given setting is last whether or not others come before it. The vector is not empty at that point, because an empty one without `--ucbr` has already returned.

A test should pin the example above in text and in JSON: the refusal, exactly one row named "given", and the status `kMessage`. It should also pin that the same clock and rate without `--ucbr`, and with `--code`, give only the refusal. A ratio that cannot be timed, with `--ucbr`, should give a single message. Finally, an ordinary rate with and without a given setting should print the same text as today, including the blank line before the explanation, which `PrintLegend` now writes itself.

@@ -29,14 +29,25 @@
 }
 
 // One row of the results. RunUsci keeps them in a fixed order, recipe first, search second and the
-// user's own last if there is one, and finds the first two by index. The name is more than a
-// label: TiesJson and SettingRecords compare it to decide which fields a row fills.
+// user's own last if there is one. The first two are both missing where the module refuses the
+// clock and baud rate, so they are found by name (FindNamed), not by index. TiesJson and
+// SettingRecords compare the name too, to decide which fields a row fills.
 struct Named {
     std::string_view name;  ///< "recipe", "search" or "given"
     UsciSetting setting;
     ChipTiming timing;
     std::vector<UsciSetting> ties;  ///< the search's: as good as its choice
 };
+
+/// The row called `name`, or null where there is none. The pointer is into `settings`, so it holds
+/// only until a row is added.
+const Named* FindNamed(const std::vector<Named>& settings, std::string_view name)
+{
+    for (const Named& n : settings)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
 
 /// The modulation registers of `settings`: "0x1181, 0x2081".
 std::string MctlList(const std::vector<UsciSetting>& settings)
@@ -61,7 +72,7 @@
     return ties;
 }
 
-/// The recipe's and the search's settings, each with its bits in JSON.
+/// The rows of `settings`, whichever of the three are there, each with its bits in JSON.
 Records<nlohmann::json> SettingRecords(const std::vector<Named>& settings, std::string_view separator)
 {
     Records<nlohmann::json> r;
@@ -110,7 +121,7 @@
         cells.push_back({"", BitRecords(n.timing, ".", BitModulation::PatternBit).json()});
         cells.push_back({"", TiesJson(n)});
         // Only a given setting may turn out unusable and still be shown. The other two have been
-        // through RefuseSampledOutside in RunUsci, so they carry null.
+        // through RefuseSampledOutside in OwnSettings, so they carry null.
         cells.push_back({"", n.name == "given" ? nlohmann::json(Usable(n.timing)) : nullptr});
     }
     return r;
@@ -142,6 +153,47 @@
     char divisor[32];
     std::snprintf(divisor, sizeof divisor, "%.6g", static_cast<double>(F) / static_cast<double>(B));
     return WithSeparator(divisor, separator);
+}
+
+/// The module's own two rows: TI's recipe, then the search's choice with its ties. Throws
+/// std::domain_error, and gives neither row, where the module refuses the clock and baud rate or
+/// one of the two settings samples a bit outside it.
+std::vector<Named> OwnSettings(UsciModule module, float F, float B, const Frame& frame,
+                               bool oversampling)
+{
+    const UsciSetting recipe = RecipeSetting(module, F, B, oversampling);
+    const UsciSearch search = SearchSettings(module, F, B, frame, oversampling);
+    std::vector<Named> settings;
+    const auto add = [&](std::string_view name, const UsciSetting& s) {
+        const ChipTiming timing = UsciBitTiming(F, B, s, frame);
+        RefuseSampledOutside(s, timing);
+        settings.push_back({name, s, timing, {}});
+    };
+    add("recipe", recipe);
+    add("search", search.chosen);
+    settings.back().ties = search.ties;
+    return settings;
+}
+
+/// The lines below the table of settings: what each of its rows is, after a blank line.
+void PrintLegend(TextSink& out, UsciModule module, const std::vector<Named>& settings)
+{
+    const Named* recipe = FindNamed(settings, "recipe");
+    const Named* search = FindNamed(settings, "search");
+    out << '\n';
+    if (recipe && search) {
+        out << "recipe: TI's set-up steps from N. search: every UCBRSx"
+            << (recipe->setting.oversampling ? " and UCBRFx" : "")
+            << " tried, the least largest |transmit error| chosen, a tie to the smaller "
+               "register.\n";
+        if (const auto& ties = search->ties; !ties.empty())
+            out << "also: " << ModulationRegisterName(module) << ' ' << MctlList(ties)
+                << (ties.size() == 1 ? " ties" : " tie") << " with the search's setting.\n";
+    } else {
+        out << "recipe and search: not shown, for the reason in the message.\n";
+    }
+    if (FindNamed(settings, "given"))
+        out << "given: the setting of --ucbr, --ucbrf, --ucbrs and --os16.\n";
 }
 
 }  // namespace
@@ -179,27 +231,27 @@
 
     std::vector<Named> settings;
     try {
-        const UsciSetting recipe = RecipeSetting(module, F, B, options.oversampling);
-        const UsciSearch search = SearchSettings(module, F, B, frame, options.oversampling);
-        // The order matters: the empty list names the first one "recipe", and the code further
-        // down relies on index 0 and 1.
-        for (const UsciSetting& s : {recipe, search.chosen}) {
-            const ChipTiming timing = UsciBitTiming(F, B, s, frame);
-            RefuseSampledOutside(s, timing);
-            settings.push_back({settings.empty() ? "recipe" : "search", s, timing, {}});
+        settings = OwnSettings(module, F, B, frame, options.oversampling);
+    } catch (const std::domain_error& e) {
+        const int status = Say(output, FromException(e));
+        // A given setting is still shown after the refusal. Without one nothing is left to show,
+        // and --code prints the search's setting, which there is none of.
+        if (options.ucbr.empty() || options.code)
+            return status;
+    }
+    if (!options.ucbr.empty()) {
+        const UsciSetting given = options.given(module);
+        try {
+            // Unlike the module's own, this one is not passed to RefuseSampledOutside: showing how
+            // a bad setting fails is a use of the option.
+            settings.push_back({"given", given, UsciBitTiming(F, B, given, frame), {}});
+        } catch (const std::domain_error& e) {
+            // No rows yet means that the refusal above has been said: one reason is enough.
+            return settings.empty() ? kMessage : Say(output, FromException(e));
         }
-        // The last entry is the search's only until the given setting is added, so the ties must
-        // be stored first.
-        settings.back().ties = search.ties;
-        if (!options.ucbr.empty()) {
-            const UsciSetting given = options.given(module);
-            // Unlike the two above, this one is not passed to RefuseSampledOutside: showing how a
-            // bad setting fails is a use of the option.
-            settings.push_back({"given", given, UsciBitTiming(F, B, given, frame), {}});
-        }
-    } catch (const std::domain_error& e) {
-        return Say(output, FromException(e));
-    }
+    }
+    // Null where the module refused the clock and baud rate, and only the given setting is left.
+    const Named* search = FindNamed(settings, "search");
     // A given setting that samples a bit outside it is shown, and said to be unusable.
     const bool usable = Usable(settings.back().timing);
     // The last entry is the given setting if there is one, otherwise the search's. The dereference
@@ -208,8 +260,8 @@
         PrintNotes(output, {*SampledOutsideNote(settings.back().timing, output.language)});
 
     if (options.code) {
-        // Index 1 is the search's setting, whatever else is in the list.
-        output.out << Code(options, F, B, settings[1]);
+        // Not null here: with --code a refusal has already ended the command.
+        output.out << Code(options, F, B, *search);
     } else if (output.format == Format::Json) {
         // JSON numbers need the point, so the user's separator is used only in the text output
         // below.
@@ -220,20 +272,15 @@
         out << ModuleTitle(module) << ": N = BRCLK / baud = " << DivisorText(F, B, sep) << ", frame "
                << frame.notation() << " (" << settings[0].timing.bits.size()
                << " bits); errors in percent of a bit, positive when late\n\n"
-               << AlignedTable(SettingRecords(settings, sep).tableRows()) << "\nrecipe: TI's set-up steps from N. search: every UCBRSx"
-               << (settings[0].setting.oversampling ? " and UCBRFx" : "")
-               << " tried, the least largest |transmit error| chosen, a tie to the smaller "
-                  "register.\n";
-        if (const auto& ties = settings[1].ties; !ties.empty())
-            out << "also: " << ModulationRegisterName(module) << ' ' << MctlList(ties)
-                << (ties.size() == 1 ? " ties" : " tie") << " with the search's setting.\n";
-        if (settings.size() > 2)
-            out << "given: the setting of --ucbr, --ucbrf, --ucbrs and --os16.\n";
+               << AlignedTable(SettingRecords(settings, sep).tableRows());
+        PrintLegend(out, module, settings);
         // Where recipe and search agree on the modulation register, one bit table stands for both:
         // it is printed under a joint heading and the search's turn is skipped. A given setting
         // gets its own table even if it is the same.
+        const Named* recipe = FindNamed(settings, "recipe");
         const bool same =
-            settings[0].setting.modulationRegister() == settings[1].setting.modulationRegister();
+            recipe && search &&
+            recipe->setting.modulationRegister() == search->setting.modulationRegister();
         for (const Named& n : settings) {
             if (same && n.name == "search")
                 continue;
@@ -243,9 +290,9 @@
                    << AlignedTable(BitRecords(n.timing, sep, BitModulation::PatternBit).tableRows());
         }
     }
-    // An unusable given setting is printed in full, yet the exit code still tells a script about
-    // it.
-    return usable ? kSuccess : kMessage;
+    // An unusable given setting is printed in full, and so is one for a clock and baud rate that
+    // the module refuses, yet the exit code still tells a script about either.
+    return usable && search ? kSuccess : kMessage;
 }
 
 }  // namespace baud430::cli
